Copying or dragging a selection offers other programs only text and the analyzer's private block. Text copied as characters turns zero bytes into 0x01 and adds a line feed. Please also offer the exact bytes as application/octet-stream, so other tools can take captured data unaltered.

The mime data holds two forms today: the private block under `clipboard::kHexData` and a text form passed to `setText`. The private block has the true bytes, but behind a 4-byte count and followed by the attributes, so a program has to know that layout to use it. The text is either hexadecimal digits or the characters themselves, and `BytesToClipboardText` replaces every zero byte with 0x01 in the character form and ends the text with a line feed in both. A foreign program therefore has no standard format from which it can read the captured bytes as they are.

Take the bytes 41 00 42 copied as characters. The present text is 41 01 42 0A, and the private block starts with the count 3 and also holds three attribute bytes. With the new format, `application/octet-stream` carries exactly 41 00 42. If the same range is copied as hexadecimal, the text is "41 00 42 " plus a line feed, and the raw format still carries the same three bytes, because it does not depend on the `hexadecimal` flag.

I take the bytes from the block that is already built, through `ReadHexDataBlock`, which gives a pointer and a count into `hexData`. Reading the store a second time would need its own failure path, and slicing at offset 4 by hand would repeat the block's layout here. `QByteArray` copies from the pointer, so nothing refers to `hexData` after the function returns. The cost is one more copy of the selection. I leave out a raw form of the attributes, since they mean nothing to a program that does not know the private block.

The existing two formats keep their content, and the raw one is set last, so a receiver that takes the first format it understands should probably choose as before. Pasting back into the program prefers the private block and otherwise uses text, so the extra format does not affect it. Clipboard copies and drags both use this mime data, so both gain the format. A test should call `MimeDataFor` on a range containing a zero byte, with `hexadecimal` true and false, and expect the same unaltered bytes under `application/octet-stream`, while the text stays what it is today.

@@ -1,5 +1,6 @@
 // CTrzView: copy, cut and paste through the system clipboard, and dragging
-// the selection out, both with the private hex-data format beside text.
+// the selection out, both with the private hex-data format beside text and
+// the plain bytes for other programs.
 #include "analyzer/ui/views/trz_view.h"
 
 #include "platform/text/cp1252.h"
@@ -24,6 +25,10 @@
 
 // Resource index of the message that MimeDataFor shows whenever BuildClipboardData returns false.
 constexpr int kStrOutOfMemory = 127;
+
+// The standard type of plain bytes: a program that does not know the private block can take the
+// data from it unaltered.
+const QString kRawBytes = QStringLiteral("application/octet-stream");
 
 }  // namespace
 
@@ -62,6 +67,14 @@
     // Bytes travel as the characters the views show them as (Windows-1252),
     // so that other programs see the same text and every byte comes back.
     mime->setText(QString::fromStdString(platform::text::Cp1252ToUtf8(text)));
+    // The text form changes zero bytes and adds a line feed, so the bytes are also offered as they
+    // are, without count and attributes, e.g. 41 00 42 as just these three bytes. They are set
+    // last, behind the formats that programs already choose from.
+    HexDataView view;
+    if (ReadHexDataBlock(hexData.data(), hexData.size(), view)) {
+        mime->setData(kRawBytes, QByteArray(reinterpret_cast<const char*>(view.data),
+                                            static_cast<qsizetype>(view.count)));
+    }
     return mime;
 }
 
